Request constructors take names, handles, attributes and class action elements with a length that the caller must count. Programs that already hold a terminated list still have to count it, and a count that is too large reads past the end. Callers should be able to pass UINT32_MAX as the length, meaning that the list runs up to a terminator, which is not sent. The terminators are a null name, the invalid handle, an attribute with a null name and type ZV_UNKNOWN, and ZV_UNKNOWN where the next element type would stand. Any other count must behave as it does today.

The constructors take C-style lists, and each list comes with a separate uint32_t length. namesOf loops while i is below count, the handle lists are copied with assign up to handles + count or handles + handleCount, the attribute loop runs to count, and the class action loop runs to elementCount. In all of these places the caller's number is trusted completely, and there is no way to say that the list knows its own end.

That is awkward for programs that already hold a null-terminated array of names, which is the usual form in C. They must count the entries first, and the count has to be kept in step with the array by hand. If it is one too high, the terminator itself is sent as an empty name. If it is higher still, the loop reads memory beyond the array.

The class action is the most fragile case, because its elements are variadic pairs of a type and a value. A caller who adds a pair and forgets to raise elementCount silently loses it, and one who removes a pair without lowering the count makes the loop read arguments that were never passed. The comment above the loop already says that the latter is undefined.

I want one rule for all of these lists: a length of UINT32_MAX means that the list runs up to its terminator. The signatures are fixed by a header that other code compiles against, so a value within the existing uint32_t parameter is the way to add this without touching any caller. No usable list has 4294967295 entries. For an array of 8-byte pointers, that length would already mean about 32 GiB of pointers, so the value is free in practice.

A tempting alternative is to stop at a null entry always and treat the count as an upper bound. That would break present behaviour, because namesOf deliberately keeps a null entry as an empty name so that later names hold their positions. The array {"Name", null, "Size"} with count 3 gives three entries today, and it must still give three. The terminator therefore counts only when the caller passes UINT32_MAX, and every other count is taken literally.

Each kind of list needs its own terminator. For names it is the null pointer. For handles it is the invalid handle, which the platform already uses to mean no resource. ResourceHandle.h describes recognising it by header 0x3fff and class id 0xffff, so I compare those two fields with ZV_RH_INVALID_HEADER and ZV_RH_INVALID_CLASS and leave the id words alone.

Attributes need more care. A null mc_at_name is sent as empty today, and the attribute still carries its mc_at_id, so a caller may probably identify an attribute by id alone. If a null name ended the list, such an attribute would cut it short. I therefore require both a null name and type ZV_UNKNOWN. A zero-initialised mc_attribute_t meets both conditions, because ZV_UNKNOWN is 0, so callers can simply end the array with {}.

The three terminator tests become overloads of isEndMark, and a small template, lengthOf, turns a list and its count into the number of entries to take. It returns 0 for a null list before it looks at the count, which keeps the present rule that a null array gives an empty list whatever the count. With a null list and UINT32_MAX the result is also empty, and nothing is dereferenced. namesOf, the new handlesOf and the attribute loop all use lengthOf, so the rule is written once.

For the variadic list the terminator is ZV_UNKNOWN in the position of the next type. The number of elements must be known before cu_new_sd_1 allocates the structure, so the arguments have to be walked twice. The first walk reads each type and passes the value to argumentOf, which is necessary because the size and passing of each value depend on its type. It stops at ZV_UNKNOWN without reading a value after it, and the second walk then fills the elements.

I do the first walk in its own va_start and va_end pair rather than with va_copy. Restarting the list after va_end is allowed, and in this way no va_start is open when the allocation can fail, so the bad_alloc path still owes no va_end. With an explicit elementCount the first walk is skipped entirely, and an element of type ZV_UNKNOWN is then still read as a pair, as it is now.

Take the names {"Name", "Size", null}. With count 3, namesOf gives "Name", "Size" and an empty string, both now and afterwards. With UINT32_MAX the present loop goes on past the third entry and reads outside the array, which is undefined. The new code finds the null at index 2, so lengthOf returns 2 and the result is just "Name" and "Size". The array {"Name", null, "Size"} with UINT32_MAX gives only "Name", which is why callers with gaps in their list must keep passing a true count.

For a class action, take UINT32_MAX followed by ZV_UINT32, 7, ZV_UINT64, 9ll and ZV_UNKNOWN. At present cu_new_sd_1 is asked for 4294967295 elements: either that returns null and the constructor throws std::bad_alloc, or the loop reads far beyond the five arguments. Under the new code the first walk counts 2 pairs, the structure gets 2 elements, and they hold 7 and 9. This matches a call that passes 2 and the same pairs, which is a form that callers use today.

One consequence deserves a comment. An empty attribute name list asks for all attributes, so a list that begins with its terminator also asks for all of them. That is consistent with a count of 0, but a caller who builds the list dynamically could be surprised, and I say so above setClassAttributes. In the list registration the handle count and the attribute name count are separate parameters, so either one can be UINT32_MAX while the other is a true number.

Tests should pin down both sides of the rule through wire(). With UINT32_MAX, each kind of list should stop before its terminator, a list with the terminator first should be empty, and a null array should be empty as well. An attribute with a null name but type ZV_UINT32 should not end the list. With explicit counts, a null name in the middle and an invalid handle passed for validation should still be stored, because a program may well want to ask the server about that handle.

@@ -2,13 +2,18 @@
  * Turns the C-style arguments of each client request into the fields of one WqtRequest, wire_,
  * which wire() hands out read-only. A derived constructor passes its request kind up to
  * RMACRequestV1 and fills in the fields that kind needs; setClassAttributes and setRegistration do
- * the part that several kinds share. Small helpers deal with null pointers and variadic values
- * before anything is stored. Registrations also keep a callback pointer, which stays outside
- * wire_.
+ * the part that several kinds share. Small helpers deal with null pointers, lists without a count
+ * and variadic values before anything is stored. Registrations also keep a callback pointer, which
+ * stays outside wire_.
+ *
+ * Every list may come with UINT32_MAX in place of its count; it then runs up to an end mark, which
+ * is not sent: a null name, the invalid handle, an attribute with a null name and type ZV_UNKNOWN,
+ * or, in a class action, ZV_UNKNOWN where the next type would stand.
  */
 #include "platform/wqt/RMACRequests.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 
 using dorv_wqt::WqtAttr;
@@ -21,12 +26,46 @@
 // this the two can no longer be told apart.
 std::string textOf(const char *text) { return text ? text : ""; }
 
-// A null array gives an empty list whatever the count, while a null entry stays as an empty name
-// so that later names keep their positions: {"Name", null, "Size"} with count 3 gives three
-// entries.
+// Given as a count, this says that the list runs up to its end mark. With any other count the
+// marks mean nothing, and an entry that looks like one is taken like the others.
+constexpr uint32_t kToEndMark = UINT32_MAX;
+
+bool isEndMark(const char *name) { return !name; }
+
+// Header and class id are enough to recognise the invalid handle.
+bool isEndMark(const zv_resource_handle_t &handle) {
+  return handle.header == ZV_RH_INVALID_HEADER && handle.class_id == ZV_RH_INVALID_CLASS;
+}
+
+// A null name alone is no mark, since the attribute may still be meant by its id; a zeroed
+// mc_attribute_t is one.
+bool isEndMark(const mc_attribute_t &attr) {
+  return !attr.mc_at_name && attr.mc_at_dtype == ZV_UNKNOWN;
+}
+
+// How many entries to take from a list: none from a null one, whatever the count.
+template <typename Entry>
+uint32_t lengthOf(const Entry *list, uint32_t count) {
+  if (!list) return 0;
+  if (count != kToEndMark) return count;
+  uint32_t length = 0;
+  while (!isEndMark(list[length])) ++length;
+  return length;
+}
+
+// Keeps the caller's order and any duplicates.
+std::vector<zv_resource_handle_t> handlesOf(const zv_resource_handle_t *handles, uint32_t count) {
+  const uint32_t length = lengthOf(handles, count);
+  return std::vector<zv_resource_handle_t>(handles, handles + length);
+}
+
+// A null array gives an empty list whatever the count. With a true count a null entry stays as an
+// empty name so that later names keep their positions: {"Name", null, "Size"} with count 3 gives
+// three entries, but with kToEndMark only "Name".
 std::vector<std::string> namesOf(char **names, uint32_t count) {
   std::vector<std::string> out;
-  for (uint32_t i = 0; names && i < count; ++i) out.push_back(textOf(names[i]));
+  const uint32_t length = lengthOf(names, count);
+  for (uint32_t i = 0; i < length; ++i) out.push_back(textOf(names[i]));
   return out;
 }
 
@@ -98,15 +137,27 @@
   wire_.className = textOf(className);
   wire_.actionName = textOf(actionName);
   wire_.options = options;
-  zv_structured_data_t *sd = cu_new_sd_1(elementCount);
-  // Thrown before va_start, so no va_end is owed on this path.
+  va_list args;
+  uint32_t pairCount = elementCount;
+  if (elementCount == kToEndMark) {
+    // The structure is allocated at its full size, so the pairs are counted in a walk of their
+    // own. The values must be read too, as only their types tell how far to move on.
+    va_start(args, elementCount);
+    for (pairCount = 0;; ++pairCount) {
+      const auto type = static_cast<zv_data_type_t>(va_arg(args, int));
+      if (type == ZV_UNKNOWN) break;
+      argumentOf(type, args);
+    }
+    va_end(args);
+  }
+  zv_structured_data_t *sd = cu_new_sd_1(pairCount);
+  // Thrown while no va_start is open, so no va_end is owed on this path.
   if (!sd) throw std::bad_alloc();
-  va_list args;
   va_start(args, elementCount);
   // Each pass takes two arguments, the type and then its value: a count of 2 followed by ZV_INT32,
-  // 5, ZV_FLOAT64, 1.5 reads int, int, int, double. A count larger than the pairs passed reads
-  // past the arguments, which is undefined.
-  for (uint32_t i = 0; i < elementCount; ++i) {
+  // 5, ZV_FLOAT64, 1.5 reads int, int, int, double. A true count larger than the pairs passed
+  // reads past the arguments, which is undefined.
+  for (uint32_t i = 0; i < pairCount; ++i) {
     const auto type = static_cast<zv_data_type_t>(va_arg(args, int));
     const zv_value_t value = argumentOf(type, args);
     sd->elements[i].data_type = type;
@@ -142,7 +193,8 @@
 }
 
 // Shared by the persistent attribute query and both attribute definition requests. A null
-// attrNames ends as an empty list, the same as a count of 0, and so asks for all attributes.
+// attrNames ends as an empty list, the same as a count of 0, and so asks for all attributes. A
+// list without a count that begins with its end mark is empty too and asks for the same.
 void RMACRequestV1::setClassAttributes(const char *className, uint32_t options, char **attrNames,
                                        uint32_t count) {
   wire_.className = textOf(className);
@@ -187,10 +239,11 @@
 }
 
 // Null handles leave the list empty whatever the count. Otherwise order and duplicates are kept,
-// so a handle given twice is sent twice.
+// so a handle given twice is sent twice. To have the invalid handle itself validated, the caller
+// must pass a true count.
 RMACValidateRHRequestV1::RMACValidateRHRequestV1(const zv_resource_handle_t *handles, uint32_t count)
     : RMACRequestOfV1(WqtRequestKind::ValidateHandles) {
-  if (handles) wire_.handles.assign(handles, handles + count);
+  wire_.handles = handlesOf(handles, count);
 }
 
 RMACDefineResourceRequestV1::RMACDefineResourceRequestV1(const char *className,
@@ -201,7 +254,8 @@
   wire_.options = options;
   // Each attribute carries both its name and its id, and a null name is sent as empty. mc_at_dtype
   // must match the member set in mc_at_value, because the value is interpreted by that type.
-  for (uint32_t i = 0; attrs && i < count; ++i) {
+  const uint32_t length = lengthOf(attrs, count);
+  for (uint32_t i = 0; i < length; ++i) {
     wire_.attrs.push_back(
         WqtAttr{textOf(attrs[i].mc_at_name), attrs[i].mc_at_id, WqtValue(attrs[i].mc_at_dtype, attrs[i].mc_at_value)});
   }
@@ -234,7 +288,9 @@
                                                          RMACEventCallbackV1 *callback)
     : RMACRequestOfV1(WqtRequestKind::RegisterHandle), callback_(callback) {
   // The list keeps the caller's order, on which the order of events across resources depends.
-  if (handles) wire_.handles.assign(handles, handles + handleCount);
+  // handleCount and count are independent: either may be UINT32_MAX while the other is a true
+  // count.
+  wire_.handles = handlesOf(handles, handleCount);
   setRegistration(options, attrNames, count, expression, rearm);
 }
 
